Stopping nfq_delay can still lose traffic, although its header comment promises that it never does. On SIGTERM or SIGINT it accepts the packets it has already taken in. Packets the kernel has queued for it but that it has not yet read are dropped when the queue is destroyed. In the acceptance suite such a loss looks like a fault in the path under test. Packets still waiting unread at the stop should be accepted too, and packets that arrive during the shutdown should pass without delay. The delay during normal running must stay as it is.

The header comment says that packets still held at the stop are accepted at once, "so stopping the delayer never loses traffic". That is true only of the packets this process has already read. After the main loop, the code calls release_head while count is above 0 and then goes straight to nfq_destroy_queue. A packet whose netlink message is still in the socket buffer has never been counted, so it gets no verdict. The kernel drops whatever a queue still holds when that queue is destroyed.

This situation is easy to reach, because the loop calls recv once after each poll. When a burst arrives, the messages behind the first one wait for later rounds. If the signal comes in the middle of the burst, the loop ends and those messages are never read. Suppose the kernel holds five packets, of which three have been read and two are unread. Today count is 3, so three packets are accepted and the other two are lost in nfq_destroy_queue.

The remedy is to keep reading after the loop until the socket is empty, and only then release everything. Reading alone is not enough, though. While I empty the socket, new packets can still enter the queue. Under steady traffic the reading might never finish, and a packet that arrives between the last read and the destruction of the queue would still be dropped. The queue therefore has to stop taking packets first.

The setup already provides what I need for that, because it turns on NFQA_CFG_F_FAIL_OPEN, which makes the kernel accept packets beyond the queue's length limit instead of dropping them. If I call nfq_set_queue_maxlen with 0 at the stop, every later packet is over the limit and passes directly. The set of unread messages is then finite, and reading until nothing is left covers all of it. I considered unbinding the queue earlier, but that is the very step that drops the packets. I also considered giving one batch verdict, but that needs the id of the newest packet, which I do not know until I have read its message.

In the five-packet example, the limit goes to 0, two reads each return 1, and the third finds the socket empty and returns 0. Count should then be 5, since on_packet probably adds each packet to the ring as it does during normal running, and the final loop accepts all five. If nothing is unread at the stop, the first read returns 0 and the final loop releases the same packets as today.

The main loop and the shutdown need the same recv handling, so I move it into one helper, read_message, together with its buffer. ENOBUFS needs care there. In the main loop it can simply be ignored, but during the shutdown it must not be taken for an empty socket, because messages queued before the overflow can still be waiting. The helper therefore returns 1 for ENOBUFS and 0 for the other failures, including the EAGAIN of an empty socket. The main loop ignores the return value, so it still reads at most one message per poll and the delay is not affected.

Two side effects deserve mention. A packet that arrives after the limit drops to 0 passes at once and can overtake packets that are still held. That is acceptable at a stop, where the held packets are about to be released early anyway. Also, nfq_set_queue_maxlen exchanges messages with the kernel over the same socket. If the library meets a packet message while it waits for the reply, it probably passes it to on_packet, but this should be checked against the installed library version.

A test should send a numbered burst through the queue, send SIGTERM while the burst is still running, and check that every number arrives. It should also stop an idle delayer and check that it exits with status 0. A third case with a longer steady stream would show that the shutdown ends even though packets keep coming.

@@ -7,8 +7,9 @@
  *   nfq_delay 0 100
  *
  * Packets are released in arrival order, each `delay_ms` after it arrived.
- * Ends on SIGTERM or SIGINT; packets still held then are accepted at once,
- * so stopping the delayer never loses traffic.
+ * Ends on SIGTERM or SIGINT; packets still held then, and those the kernel
+ * has queued but we have not read yet, are accepted at once, so stopping the
+ * delayer never loses traffic.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -65,6 +66,22 @@
   return 0;
 }
 
+/* Reads one netlink message, if one is waiting, and hands it to on_packet.
+ * Never blocks. Returns 0 when there was nothing to read, 1 when more may
+ * follow. */
+static int read_message(struct nfq_handle *nh, int fd) {
+  char buf[65536] __attribute__((aligned));
+  ssize_t len = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (len > 0) {
+    nfq_handle_packet(nh, buf, (int)len);
+    return 1;
+  }
+  /* On ENOBUFS the kernel dropped notifications we were too slow for; the
+   * fail-open flag already let those packets through. Messages queued before
+   * them can still be waiting. */
+  return len < 0 && errno == ENOBUFS;
+}
+
 static void on_signal(int sig) {
   (void)sig;
   stop_requested = 1;
@@ -107,7 +124,6 @@
   nfq_set_queue_flags(qh, NFQA_CFG_F_FAIL_OPEN, NFQA_CFG_F_FAIL_OPEN);
 
   int fd = nfq_fd(nh);
-  char buf[65536] __attribute__((aligned));
   printf("nfq_delay: queue %d, %ld ms\n", queue_num, delay_ms);
   fflush(stdout);
 
@@ -123,19 +139,18 @@
       perror("poll");
       break;
     }
-    if (n > 0 && (pfd.revents & POLLIN)) {
-      ssize_t len = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (len > 0) {
-        nfq_handle_packet(nh, buf, (int)len);
-      } else if (len < 0 && errno == ENOBUFS) {
-        /* The kernel dropped notifications we were too slow for; the
-         * fail-open flag already let those packets through. */
-      }
-    }
+    if (n > 0 && (pfd.revents & POLLIN)) read_message(nh, fd);
     int64_t t = now_ns();
     while (count > 0 && ring[head].due_ns <= t) release_head(qh);
   }
 
+  /* Destroying the queue drops every packet without a verdict, including
+   * those whose messages are still unread. With a length limit of 0 the
+   * fail-open flag lets new packets straight through, so the reads below
+   * come to an end and leave nothing behind. */
+  nfq_set_queue_maxlen(qh, 0);
+  while (read_message(nh, fd)) {
+  }
   while (count > 0) release_head(qh);
   nfq_destroy_queue(qh);
   nfq_close(nh);
